The bound-report tests check small, well-formed documents prepared once. They do not say on which page a row lands, so a report that breaks its rows over pages wrongly could go unnoticed. Please cover rows that overflow the first page, a second preparation with the same engine, and columns that arrive in another order than the template's, with an integer type and a repeated field name. Also cover bodies the query step cannot use: a non-JSON page, no "qry", a non-object query, and one without "fields". The existing checks must stay as they are.

The helper bindAndPrepare returns a Prepared whose texts hold one NAME=TEXT entry per dumped item. The comment above the parsing loop spells out the dump format, which starts with PAGE, and then says that only the name and the text are kept. So the page number is read from the dump and thrown away. A test built on this helper can say what was printed and in what order, but it cannot say where.

That matters as soon as a query has more rows than one page can hold. Suppose the sixtieth row of a long report has an importe of 60. Its dumped line carries page 2, the text 60.00 and the name Importe. Today the helper turns it into "Importe=60.00", which is exactly what it would produce if the engine had run the band off the bottom of page 1. With the page kept, the same line gives "Importe=60.00" in texts and 2 in pages, and the two cases differ.

I keep the page in a second vector, pages, parallel to texts. The alternative is to put the page into the string itself, for instance as a prefix. That would change every expected list the tests already compare whole, and most of those tests have no interest in pages. A parallel vector leaves the existing comparisons alone, and a test that cares reads both by the same index.

Reading the number is simple, because PAGE is the first field of the line. std::stoi applied to the whole line reads the leading digits and stops at the blank after them. The push happens right after the text is pushed, so it comes after the check that skips lines without a quoted text. The two vectors therefore always have the same length, which the row check relies on.

The long test builds 60 rows in a loop together with the list it expects. Bands of height 20 make 1200 units for 60 rows, against a printable height of about 1047, so one page cannot hold them and two are enough even with the title. I compare the texts whole first, with an ASSERT, because the page checks index into pages and mean nothing if items are missing. That comparison also shows that no row is lost or repeated at the break and that the title prints once.

Then I check that the first item is on page 1, that the last is on page 2, and that the page numbers never go down. I also check that the first and last item of each row share a page. I do not fix the number of the row that opens page 2. It follows from the geometry, but it would tie a data binding test to layout arithmetic that belongs to the layout tests.

The second gap is repetition. The engine's contract says that prepare() may be called again and that each call starts from nothing. TUserDataset, however, carries a current row in RowIndex and outlives a single preparation. If a second run did not go back to the first row, it would print no band or only part of the rows. The helper calls prepare() exactly once, so no test here can notice that.

To reach this case, bindAndPrepare takes a number of preparations that defaults to 1. The earlier results are discarded and only the last one is turned into texts and pages. The default means the calls in the existing tests compile and behave as before. I considered splitting the helper into an object that keeps the report, the datasets and the engine alive between calls. One test needs that today, and an argument serves it with far less movement. The discarded result goes through static_cast<void>, since prepare() is marked nodiscard.

The repeat test uses two rows and asks for two preparations. The expected texts hold the title and both rows once, seven entries in all, and every page is 1. A second run that continued the first one's page count would fail on pages, and one that left the dataset at its end would fail on texts.

The third gap is the mapping from fields to cells. QueryColumns promises to find a column by name with a-z folded, the first match winning, and to treat a type starting with I as a number. I use fields in the order nota, Importe, art, ART, with the types s, integer, s, s and the single row x, 7, Tornillo, Otro. The result must be Art=Tornillo, Importe=7.00 and Nota=x|. Serving cells by position in the template's order would print x as Art, and letting the last match win would print Otro, so either mistake shows at once.

The last group is documents the query step has to refuse. RunQueryStep documents that an absent root, a missing "qry", a query that is no object and a query without a "fields" array each end the step with a message box. The test above the new one covers something else: a query that registers quietly and fails only in the preparation. The new test goes through the four refused shapes, with SCOPED_TRACE naming the document, and expects one message for each.

I assert only the number of messages there. Their wording is not part of what the header states, and neither is the outcome of preparing a template whose query was never registered. The helper still runs the preparation in these cases. That is probably close to what a job does after the box is closed, and the engine reports its failures through diagnostics, so it should not disturb the check.

Two comments need attention along the way. The helper's description has to mention the repeated preparation, and the remark over the parsing loop has to say that the page is kept as well. The only new include is algorithm, for std::is_sorted. Nothing outside the tests changes, and every expectation rests either on a documented contract or on formatting that the existing checks already pin down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,15 +39,17 @@
 struct Prepared {
     PreparationOutcome outcome = PreparationOutcome::Failed;
     std::vector<std::string> texts; // NAME=TEXT per item, in paint order
+    std::vector<int> pages;         // the page of each entry of texts, from 1
     // Each diagnostic's description, one per line.
     std::string diagnostics;
     std::vector<std::string> messages; // of the query step
 };
 
 // Loads kTemplate, binds the JSON document to it as if fetched from dataUrl, prepares it with the
-// standard functions and turns the text dump into NAME=TEXT lines. The datasets vector owns the
-// query datasets and stays alive until prepare has run.
-Prepared bindAndPrepare(const std::string& document, const std::string& dataUrl) {
+// standard functions and turns the text dump into NAME=TEXT lines. With more than one preparation
+// the same engine prepares again and the last result is returned. The datasets vector owns the
+// query datasets and stays alive until the last prepare has run.
+Prepared bindAndPrepare(const std::string& document, const std::string& dataUrl, int preparations = 1) {
     // QueryCounter is global; resetting it keeps each run independent of earlier tests.
     QueryCounter = 0;
     Report report;
@@ -63,11 +66,13 @@
     text::FontLibrary fonts;
     const FunctionRegistry functions = standardFunctions();
     ReportEngine engine(report, fonts, functions);
+    for (int earlier = 1; earlier < preparations; ++earlier)
+        static_cast<void>(engine.prepare());
     const PreparationResult result = engine.prepare();
     prepared.outcome = result.outcome;
     for (const ReportDiagnostic& diagnostic : result.diagnostics.entries())
         prepared.diagnostics += diagnostic.describe() + "\n";
-    // "PAGE KIND X Y W H "TEXT" NAME": keep the name and the text.
+    // "PAGE KIND X Y W H "TEXT" NAME": keep the name, the text and the page.
     std::istringstream dump(dumpText(result.report));
     // Example: a line ending in "Tornillo" Art gives Art=Tornillo, since close + 2 skips the
     // closing quote and the space. A line with no quote or with a single one is skipped.
@@ -77,6 +82,7 @@
         if (open == std::string::npos || close == open)
             continue;
         prepared.texts.push_back(line.substr(close + 2) + "=" + line.substr(open + 1, close - open - 1));
+        prepared.pages.push_back(std::stoi(line)); // the leading number
     }
     return prepared;
 }
@@ -100,6 +106,18 @@
                                      "Importe=1,000.00", "Nota= |"}));
 }
 
+// Cells are found by field name, not by position. "integer" makes importe a number by its first
+// letter, and of two fields that differ only in case the first one counts.
+TEST(BoundReport, ColumnsAreFoundByNameWhateverTheirOrder) {
+    const Prepared prepared = bindAndPrepare(
+        R"({"params":{"cliente":"3"},"consts":{"empresa":"E"},
+            "qry":{"lineas":{"fields":["nota","Importe","art","ART"],"types":["s","integer","s","s"],
+                   "data":[["x","7","Tornillo","Otro"]]}}})",
+        "");
+    EXPECT_EQ(prepared.outcome, PreparationOutcome::Prepared) << prepared.diagnostics;
+    EXPECT_EQ(prepared.texts, (Lines{"Cabecera=3 / E", "Art=Tornillo", "Importe=7.00", "Nota=x|"}));
+}
+
 // With an empty URL, the header takes cliente from params; with no rows, no band is printed.
 TEST(BoundReport, AnEmptyQueryPrintsNoBand) {
     const Prepared prepared = bindAndPrepare(
@@ -108,6 +126,46 @@
         "");
     EXPECT_EQ(prepared.outcome, PreparationOutcome::Prepared) << prepared.diagnostics;
     EXPECT_EQ(prepared.texts, (Lines{"Cabecera=3 / E"}));
+}
+
+// Sixty bands of height 20 need 1200 units and the page's printable height is about 1047, so the
+// rows go on on a second page: none lost or repeated, none torn apart, the title only once.
+TEST(BoundReport, RowsThatDoNotFitContinueOnTheNextPage) {
+    std::string rows;
+    Lines expected{"Cabecera=3 / E"};
+    for (int row = 1; row <= 60; ++row) {
+        const std::string number = std::to_string(row);
+        rows += (row > 1 ? ",[\"A" : "[\"A") + number + "\",\"" + number + "\",\"x\"]";
+        expected.push_back("Art=A" + number);
+        expected.push_back("Importe=" + number + ".00");
+        expected.push_back("Nota=x|");
+    }
+    const Prepared prepared = bindAndPrepare(
+        R"({"params":{"cliente":"3"},"consts":{"empresa":"E"},
+            "qry":{"lineas":{"fields":["art","importe","nota"],"types":["s","n","s"],"data":[)" +
+            rows + "]}}}",
+        "");
+    EXPECT_EQ(prepared.outcome, PreparationOutcome::Prepared) << prepared.diagnostics;
+    ASSERT_EQ(prepared.texts, expected);
+    EXPECT_EQ(prepared.pages.front(), 1);
+    EXPECT_EQ(prepared.pages.back(), 2);
+    EXPECT_TRUE(std::is_sorted(prepared.pages.begin(), prepared.pages.end()));
+    // Entry 0 is the title; each row has three entries after it.
+    for (size_t item = 1; item < prepared.pages.size(); item += 3)
+        EXPECT_EQ(prepared.pages[item], prepared.pages[item + 2]) << prepared.texts[item];
+}
+
+// The dataset keeps its current row between preparations; a second one still prints every row.
+TEST(BoundReport, PreparingAgainStartsFromTheFirstRowAndPage) {
+    const Prepared prepared = bindAndPrepare(
+        R"({"params":{"cliente":"3"},"consts":{"empresa":"E"},
+            "qry":{"lineas":{"fields":["art","importe","nota"],"types":["s","n","s"],
+                   "data":[["Tornillo","1","x"],["Tuerca","2","y"]]}}})",
+        "", 2);
+    EXPECT_EQ(prepared.outcome, PreparationOutcome::Prepared) << prepared.diagnostics;
+    EXPECT_EQ(prepared.texts, (Lines{"Cabecera=3 / E", "Art=Tornillo", "Importe=1.00", "Nota=x|",
+                                     "Art=Tuerca", "Importe=2.00", "Nota=y|"}));
+    EXPECT_EQ(prepared.pages, std::vector<int>(7, 1));
 }
 
 // Without a data list, the query registers quietly; only the preparation fails, with a reason that
@@ -123,4 +181,15 @@
         << prepared.diagnostics;
 }
 
+// A body the query step cannot use ends it with one message box: a page that is not JSON, no "qry"
+// at all, a query that is no object, and a query without "fields".
+TEST(BoundReport, ABodyWithoutUsableQueriesGivesOneMessage) {
+    for (const std::string& document :
+         Lines{"<html>Error</html>", R"({"params":{"cliente":"3"}})", R"({"qry":{"lineas":7}})",
+               R"({"qry":{"lineas":{"types":["s"],"data":[["Tornillo"]]}}})"}) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(bindAndPrepare(document, "").messages.size(), 1u);
+    }
+}
+
 } // namespace
